The sound comparison in the synth tests reads past the end of the second clip when that clip has fewer channels but the same frame count. Near its threshold, the answer also depends on argument order. It should be safe and symmetric, so that distinctness checks can be trusted.

SoundsDifferent returns early only when the frame counts differ. After that it walks a.Samples() and uses the same index into b.Samples(). A frame holds one sample per channel, so equal frame counts do not mean equal sample counts. The comment in the loop already states that the channel counts must match, but nothing enforces it. The second weakness is the threshold: the squared difference is weighed against the level of a alone, so near the limit the result depends on which clip comes first.

A mono clip and a stereo clip of four frames each show the first problem. With the stereo clip first, the loop runs over eight indices while the mono clip has four samples, which is undefined behaviour. With the mono clip first, it compares unrelated samples and can even report the clips as the same. Once the channel counts are compared along with the frame counts, both orders return true before any sample is read. I prefer that to limiting the loop to the shorter span, because mono and stereo clips are different sounds by shape, just as clips of different length are.

For the threshold, take four samples of 100 against four samples of 111. The squared difference sums to 484. With the quiet clip first the limit is 400, so they count as different; with the loud clip first it is about 493, so they count as the same. I use the larger of the two levels, which gives "same" in both orders. The smaller level would also be symmetric, but it would loosen the check for some orders, whereas the larger one can only make a claim of difference harder to satisfy. Existing comparisons between names should still pass, since their differences are probably far above a tenth of the amplitude. Two silent clips still compare 0 > 0 and count as the same.

The helper carries the distinctness checks, so it deserves a small test of its own with clips built by hand. It should pin the mono and stereo pair in both orders, and the 100 against 111 pair in both orders, because the latter falls between the two old limits.

@@ -26,20 +26,22 @@
     return std::sqrt(sum / static_cast<double>(s.size()));
 }
 
-// Two clips sound different when their lengths differ or their difference is loud next to the sounds themselves.
+// Two clips sound different when their lengths or channel counts differ, or their difference is loud next to the
+// louder of the two. The order of the arguments does not matter.
 bool SoundsDifferent(const Clip& a, const Clip& b) {
-    if (a.FrameCount() != b.FrameCount()) return true;
-    double diff = 0.0, level = 0.0;
+    if (a.FrameCount() != b.FrameCount() || a.Channels() != b.Channels()) return true;
+    double diff = 0.0, levelA = 0.0, levelB = 0.0;
     // b is read with a's index range, so both clips need the same channel count as well as the
     // same frame count.
     for (std::size_t i = 0; i < a.Samples().size(); ++i) {
         const double d = static_cast<double>(a.Samples()[i]) - b.Samples()[i];
         diff += d * d;
-        level += static_cast<double>(a.Samples()[i]) * a.Samples()[i];
+        levelA += static_cast<double>(a.Samples()[i]) * a.Samples()[i];
+        levelB += static_cast<double>(b.Samples()[i]) * b.Samples()[i];
     }
-    // Both sums are squared, so 0.01 means a difference of about a tenth of a's amplitude. Two
+    // The sums are squared, so 0.01 means a difference of about a tenth of the louder clip's amplitude. Two
     // silent clips compare 0 > 0 and count as the same.
-    return diff > 0.01 * level;
+    return diff > 0.01 * std::max(levelA, levelB);
 }
 
 TEST(SynthTest, EffectsAreDeterministicAndDistinctPerName) {
@@ -113,6 +115,19 @@
     EXPECT_TRUE(Synth::Music("bad", std::numeric_limits<float>::quiet_NaN()).Empty());
 }
 
+TEST(SynthTest, SoundComparisonIsSafeAndSymmetric) {
+    // Four frames each, but the stereo clip holds twice as many samples.
+    const Clip mono("mono", std::vector<std::int16_t>(4, 1000));
+    const Clip stereo("stereo", std::vector<std::int16_t>(8, 1000), 2);
+    EXPECT_TRUE(SoundsDifferent(mono, stereo));
+    EXPECT_TRUE(SoundsDifferent(stereo, mono));
+    // The difference of 11 is over a tenth of 100 but under a tenth of 111, and the louder clip decides.
+    const Clip quiet("quiet", std::vector<std::int16_t>(4, 100));
+    const Clip loud("loud", std::vector<std::int16_t>(4, 111));
+    EXPECT_FALSE(SoundsDifferent(quiet, loud));
+    EXPECT_FALSE(SoundsDifferent(loud, quiet));
+}
+
 TEST(SynthTest, GroupTakesAreRelativesNotCopies) {
     const Clip first = Synth::Effect("Blast", 0);
     const Clip second = Synth::Effect("Blast", 1);
